The close driver hangs when the capture run ends and the template call named in DRIVER_CLOSE_AFTER has not come, for example because the name is misspelled. The window is then never closed, which looks just like the failure the driver exists to detect. In that case it should say that the call did not come and end by itself with exit code 3. Runs where the call does come should behave as they do now.

The driver starts `watch` just before `itiCaptureItemClick()`, and the handler of that timer is the place that prints "closing" and calls `window.close()`. When the capture returns, the driver prints "run returned" and does nothing more. If the awaited call has not been logged, nothing else in these lines closes the window, so `app.exec()` goes on and "event loop returned" is never printed. A test waiting for the process to end then sees a timeout, although no close was ever attempted. That is the wrong conclusion, because the header says the driver exists to show whether the process ends after a close during a run.

I want a bounded wait that begins when the run returns. A limit on the whole process would be simpler, but it would have to allow for page loads and for the pauses set through DRIVER_SPEED, so any single figure would be too short for some runs or wastefully long for others. Giving up immediately after "run returned" is also wrong. `watch` ticks every 10 ms, so a call logged just before the return may not have been noticed yet, and today the next tick still closes the window. A second single-shot timer, `giveUp`, started with 2000 ms after the run, leaves plenty of room for that tick and for a call that comes slightly late.

When `giveUp` fires, it has to know whether the close has already been requested. `watch` stops when it closes the window, so `watch.isActive()` answers that without another flag. If it is inactive, the handler returns and leaves the process alone. This matters because a process that is slow or stuck after a real close must still show up as such and must not be rescued by the driver. If it is active, the handler stops `watch`, prints the missing call and leaves the event loop through `QApplication::exit(3)`. I do not call `window.close()` there, since that would exercise the very path under test at a moment the test did not ask for.

Take DRIVER_CLOSE_AFTER set to "NoSuchCall". Under the present lines the last message from this code is "run returned", and the loop keeps running. Under the new lines "never called: NoSuchCall" follows about two seconds later, `app.exec()` returns 3 into `code`, and "event loop returned" is printed. If instead the awaited call is logged a few milliseconds before the run returns, the next tick of `watch` prints "closing" and closes the window as it does today. Should the loop still be running when `giveUp` fires, its handler finds `watch` inactive and does nothing.

The new exit code belongs in the header comment, because whoever starts the driver has to interpret it. A test should pin down that a name the template never logs gives exit code 3 and the "never called" message without "closing". It should also check that a name that is logged still gives "closing" and no "never called". Any test that checks the exit code will probably report a misspelled call directly instead of running into its own time limit.

@@ -3,6 +3,8 @@
 // the process ends. Arguments: program folder, template, page address.
 // DRIVER_CLOSE_AFTER: the template call after which the window is closed.
 // DRIVER_SPEED: the pause of a page turn. Messages go to the standard output.
+// Exit code 3: the run ended and that call had not come, so the window was
+// never closed and the run says nothing about closing.
 #include "FixtureLog.h"
 
 #include "engine/browser/QuillonBrowser.h"
@@ -73,6 +75,18 @@
             PrintingDialogs::print("driver", QStringLiteral("closing"));
             window.close();
         });
+        // The watch stops once it closes the window. When it is still watching a
+        // while after the run, the call is not coming: nothing would close the
+        // window, and the event loop would go on for ever.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &window, [&] {
+            if (!watch.isActive())
+                return;
+            watch.stop();
+            PrintingDialogs::print("driver", QStringLiteral("never called: %1").arg(QString::fromUtf8(closeAfter)));
+            QApplication::exit(3);
+        });
         QTimer::singleShot(0, &window, [&] {
             window.WB->Navigate(arguments[3]);
             WaitForPageComplete(window.WB);
@@ -80,6 +94,8 @@
             watch.start(10);
             window.itiCaptureItemClick();
             PrintingDialogs::print("driver", QStringLiteral("run returned"));
+            // Not at once: the watch may not have seen the run's last calls yet.
+            giveUp.start(2000);
         });
         code = app.exec();
         PrintingDialogs::print("driver", QStringLiteral("event loop returned"));
